When one cached item throws while FlushAll is writing, the remaining items are never flushed, so their unsaved data can be lost because of an unrelated failure. FlushAll should still flush every item in the cache, and the caller must still learn that a flush failed.

FlushAll walks m_items and calls Flush on each entry with nothing around the call. Flush is a virtual function that returns void, so an item whose write fails can report it only by throwing. Such an exception leaves the loop at once, and the entries not yet visited are skipped. The class header promises that FlushAll calls Flush on every object in the cache, referenced or idle, and today that holds only while no item throws. Since m_items is an unordered_map, which items get skipped depends on hash order.

I want to catch around each single Flush call, keep the first exception as a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would be worse than the present behaviour, because the caller would believe that everything was written. Returning a count or a status would change the declared signature, and combining all failures into one exception would need a new type that callers do not know. Rethrowing the stored exception keeps its type, so a handler that catches a specific exception from FlushAll today still works.

Take three items A, B and C, visited in that order, where only A throws. Today A's exception escapes and neither B nor C is flushed. With the new loop, B and C are flushed and then A's exception reaches the caller. If both A and C throw, B is still flushed and the caller gets A's exception, while C's is dropped. I accept that loss, because one exception is enough to say that the flush was incomplete. When nothing throws, the stored pointer stays null and FlushAll returns normally as before.

The only other need is the standard header exception. A test should insert several items of which one throws, check that Flush was called once on each of them, and check that the exception arrives with its own type. Because the visiting order is unspecified, a test with two throwing items should accept either exception.

@@ -7,6 +7,7 @@
  */
 #include "vel/cache/che_Cache.h"
 
+#include <exception>
 #include <vector>
 
 void che_Item::Release() {
@@ -73,7 +74,18 @@
 }
 
 void che_Cache::FlushAll() {
-    for (const auto& entry : m_items) entry.second->Flush();
+    // Flush returns nothing, so an item can report a failed write only by throwing. One failure
+    // must not leave the other items unwritten: every item is tried, and the first exception is
+    // rethrown after the loop. Any later exceptions are dropped.
+    std::exception_ptr firstError;
+    for (const auto& entry : m_items) {
+        try {
+            entry.second->Flush();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void che_Cache::Clear() {
